The deployment tests check many rules from one side only. FramePolicy::Equal is compared in both directions only for an absent and an empty policy. The build pair of a replacement is never tried with the manifest alone, and no match case has both sides without a build. ProjectDeployment has no check of its JSON, and nothing checks that a printed install hides its passwords. Please extend the tests to cover these cases, along with further malformed frame policies, display names and status fields, so that a regression in them fails here. Keep what is checked today.

The rules in this test come mostly as tables, and each row changes a fixture and compares one message or one boolean. That form works well, but several tables stop halfway through a rule. The need is for coverage rather than repair: I see no sign that the program is wrong. I therefore expect only what the declarations in deployment.h and the existing cases already establish, and the library stays as it is.

FramePolicy::Equal is the clearest example. The present test makes six separate calls, and only the pair of an absent policy and an empty one appears in both orders. The pair a and same is compared once, and so is the pair a and other. An equality that looked only for the origins of its first argument among those of the second would already fail on an absent policy, but it could mishandle a and other if the arguments were swapped.

Adding a mirrored line for every call would work, but the result would be long and easy to leave incomplete. I prefer a table of pairs whose loop calls Equal in both orders. All the present pairs stay in it with the same expected results, and any pair added later gets the reverse check for free. SCOPED_TRACE names the case, as in the other tables, so a failure still identifies the pair.

The new pairs follow the declared rule: both policies absent, or both present with the same canonical origins. Two empty lists are therefore equal, while an empty list and one origin differ. A policy that CanonicalOrigins refuses has no canonical origins at all, so it must equal neither itself, nor an absent policy, nor an empty list. I show this with the entry "a b", and I compare a policy without a list and one of format 2 with themselves.

For the frame policy errors, the present rows cover format 2 and a missing list, but not the values that a default-constructed record has. formatVersion defaults to 0 and origins defaults to absent, so FramePolicy{} has to give kErrFramePolicy, and so does format 0 with an explicit empty list. Beside the tab row I add a line feed and an entry that is a single blank, because both are Unicode spaces and belong under kErrFrameEntry.

I leave out a policy that combines a wrong format with a bad entry. The format is probably checked first, but no declaration or existing case says so, and a test that guesses at precedence would be a poor addition. Where precedence is already established, I do use it: ProjectReplacement::Validate is declared to check the consent and then the expectation as a deployment, and the deployment table has a case where the status is reported before the build pair.

Display names need more than the single byte \xff to represent invalid UTF-8. A decoder can refuse that byte and still accept a sequence that ends too early, an overlong encoding or an encoded surrogate. The overlong case matters most here: "a\xc0\x80" contains no zero byte, so a plain search for NUL passes it, yet it is not valid UTF-8 and the expected result is false. I also add 201 characters outside the BMP, which are refused, and a tab, which is allowed.

For ProjectDeployment the state is declared as 1 to 80 bytes without NUL, CR or LF. The rows near the change include a line feed but neither of the other two characters. I add a carriage return, an embedded NUL and the one-byte lower bound. The NUL needs std::string("a\0", 2), because a plain literal would end at the zero byte and quietly test the valid state "a". I also add a revision of 63 digits, the profile ".p" and a project name with a line feed, all of which give kErrDeploymentStatus.

The replacement table has the row where the build lacks its manifest, but not the reverse. With expectedBuildId empty and the manifest still set, the expected message is kErrDeploymentBuild, as it is when the build identifier is "-x". When expectedProjectId is empty as well, the expectation breaks two rules, and kErrDeploymentStatus must be the message. An empty data policy belongs to the consent error, since only kReplacementDataPolicy is accepted.

Matching has a gap that matters to a user. A project may have no build, and then both the replacement and the deployment leave the pair empty. If I clear both pairs on the fixtures, the remaining identifiers still agree and both records are valid, so Matches should return true. If I clear only one side, "" is compared with "build-41" and the result must be false. Checking both one-sided cases rules out an implementation that treats an empty expectation as a wildcard.

I also want matching to reject records that agree but are invalid. Setting expectedRevision and revision both to "1" makes them equal, yet neither is a digest, so the answer is false. A deployment with the feature "project-replacement-v2" and a replacement with the data policy "keep" have the same outcome for the same reason: the declaration requires both sides to be valid before the comparison counts.

The JSON has the largest gap. The install test checks a replacement inside an install with its build pair left out, but no test here writes a ProjectDeployment. I add a small template, Written, which writes one record and checks Finish. For the full deployment fixture, the expected text runs from "feature" to "state":"running" in declared order. With an empty name and no build, "state" comes directly after "profileId":"panel-0". I compare whole strings, because output that is hashed or signed must be byte-stable, and a substring check would miss a changed order.

The same helper covers the replacement with and without its build pair, and a frame policy with an empty list. The last one matters beside the existing case with absent origins: "origins":[] and "origins":null are different values, and only the first passes validation. I leave InstallLeavesOutEmptyFields untouched, because it deliberately writes two records through one writer, and rebuilding it on Written would lose that.

Finally, PrintTo for an install is declared to mask the passwords of its credentials. GoogleTest uses that function when it prints a record, so PrintToString is the natural way to exercise it. I give the install a second credential, so that masking only the first would fail. The printed text must still contain "build-42", otherwise an empty printer would pass, and it must not contain "secret-password". The written JSON must still carry the password, because masking belongs to printing alone. HasSubstr and Not come from GoogleMock, which matchers.h already includes.

@@ -1,9 +1,10 @@
 /*
  * Table tests of the deployment rules: canonical frame origins and their equality, display-name
  * length in code points, the deployment status record, the replacement's consent and expectations,
- * matching a replacement to a deployment, and the install record's JSON. Each table case mutates a
- * fresh fixture and compares the message or result, so cases stay independent; several cases break
- * two rules at once to pin which error is reported first.
+ * matching a replacement to a deployment, the JSON of these records and of the install, and the
+ * masking of passwords in a printed install. Each table case mutates a fresh fixture and compares
+ * the message or result, so cases stay independent; several cases break two rules at once to pin
+ * which error is reported first.
  */
 #include "core/managerwire/deployment.h"
 
@@ -21,6 +22,8 @@
 namespace managerwire {
 namespace {
 
+using testing::HasSubstr;
+using testing::Not;
 using testsupport::FailsWith;
 using testsupport::HasValue;
 using testsupport::IsOk;
@@ -57,10 +60,14 @@
       {"32 origins", Policy(thirty_two), sorted_32},
       {"33 origins", Policy(many), {}, kErrFramePolicy},
       {"no list", FramePolicy{1, std::nullopt}, {}, kErrFramePolicy},
+      {"format 0", FramePolicy{0, Origins{}}, {}, kErrFramePolicy},
       {"format 2", FramePolicy{2, Origins{}}, {}, kErrFramePolicy},
+      {"default policy", FramePolicy{}, {}, kErrFramePolicy},
       {"empty entry", Policy({"https://a.example", ""}), {}, kErrFrameEntry},
+      {"blank entry", Policy({" "}), {}, kErrFrameEntry},
       {"inner blank", Policy({"https://a.example https://b.example"}), {}, kErrFrameEntry},
       {"tab", Policy({"https://a.example\t"}), {}, kErrFrameEntry},
+      {"line feed", Policy({"https://a.example\n"}), {}, kErrFrameEntry},
       {"no-break space", Policy({"https://a.example\u00a0"}), {}, kErrFrameEntry},
       {"ideographic space", Policy({"\u3000https://a.example"}), {}, kErrFrameEntry},
       {"not an HTTP origin", Policy({"ftp://a.example"}), {}, webframes::kErrNotExactOrigin},
@@ -81,19 +88,37 @@
 }
 
 TEST(DeploymentTest, FramePolicyEqual) {
-  const auto a = Policy({"https://a.example:443", "http://b.example"});
-  const auto same = Policy({"http://b.example", "https://a.example", "https://a.example"});
-  const auto other = Policy({"https://a.example"});
+  struct Case {
+    const char* name;
+    std::optional<FramePolicy> a;
+    std::optional<FramePolicy> b;
+    bool equal;
+  };
+  const auto two = Policy({"https://a.example:443", "http://b.example"});
   // "a b" holds a blank, so CanonicalOrigins fails and Equal is false even against the same
-  // policy.
+  // policy; a policy without a list or of another format fares alike.
   const auto broken = Policy({"a b"});
-  EXPECT_TRUE(FramePolicy::Equal(std::nullopt, std::nullopt));
-  // An absent policy and a present empty one differ, though both yield no origins.
-  EXPECT_FALSE(FramePolicy::Equal(std::nullopt, Policy({})));
-  EXPECT_FALSE(FramePolicy::Equal(Policy({}), std::nullopt));
-  EXPECT_TRUE(FramePolicy::Equal(a, same));
-  EXPECT_FALSE(FramePolicy::Equal(a, other));
-  EXPECT_FALSE(FramePolicy::Equal(broken, broken));
+  const Case cases[] = {
+      {"both absent", std::nullopt, std::nullopt, true},
+      // An absent policy and a present empty one differ, though both yield no origins.
+      {"absent and empty list", std::nullopt, Policy({}), false},
+      {"two empty lists", Policy({}), Policy({}), true},
+      {"order, default port and repetition", two,
+       Policy({"http://b.example", "https://a.example", "https://a.example"}), true},
+      {"one origin missing", two, Policy({"https://a.example"}), false},
+      {"empty list and one origin", Policy({}), Policy({"https://a.example"}), false},
+      {"refused entry", broken, broken, false},
+      {"refused entry and absent policy", broken, std::nullopt, false},
+      {"refused entry and empty list", broken, Policy({}), false},
+      {"no list", FramePolicy{1, std::nullopt}, FramePolicy{1, std::nullopt}, false},
+      {"format 2", FramePolicy{2, Origins{}}, FramePolicy{2, Origins{}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Equality does not depend on the order of its arguments.
+    EXPECT_EQ(FramePolicy::Equal(c.a, c.b), c.equal);
+    EXPECT_EQ(FramePolicy::Equal(c.b, c.a), c.equal);
+  }
 }
 
 TEST(DeploymentTest, ProjectDisplayNameValid) {
@@ -118,6 +143,11 @@
       {"carriage return", "Linea\r", false},
       {"NUL", std::string("a\0", 2), false},
       {"invalid UTF-8", "Linea \xff", false},
+      {"UTF-8 cut short", "Linea \xe5\x90", false},
+      {"overlong NUL", "a\xc0\x80", false},
+      {"encoded surrogate", "\xed\xa0\x80", false},
+      {"201 characters outside the BMP", astral + "𝄞", false},
+      {"tab", "Linea\t1", true},
       {"blank only", "   ", true},
   };
   for (const auto& c : cases) {
@@ -159,6 +189,16 @@
       {"empty state", [](ProjectDeployment& d) { d.state = ""; }, kErrDeploymentStatus},
       {"state with a line feed", [](ProjectDeployment& d) { d.state = "a\n"; },
        kErrDeploymentStatus},
+      {"state with a carriage return", [](ProjectDeployment& d) { d.state = "a\r"; },
+       kErrDeploymentStatus},
+      {"state with a NUL", [](ProjectDeployment& d) { d.state = std::string("a\0", 2); },
+       kErrDeploymentStatus},
+      {"state of 1 byte", [](ProjectDeployment& d) { d.state = "s"; }, ""},
+      {"revision of 63 digits", [](ProjectDeployment& d) { d.revision = std::string(63, '1'); },
+       kErrDeploymentStatus},
+      {"bad profile", [](ProjectDeployment& d) { d.profileId = ".p"; }, kErrDeploymentStatus},
+      {"name with a line feed", [](ProjectDeployment& d) { d.projectName = "Linea\n1"; },
+       kErrDeploymentStatus},
       {"other feature", [](ProjectDeployment& d) { d.feature = "project-replacement-v2"; },
        kErrDeploymentStatus},
       {"revision in upper case", [](ProjectDeployment& d) { d.revision = Digest('A'); },
@@ -201,9 +241,22 @@
        kErrReplacementConsent},
       {"other data policy", [](ProjectReplacement& r) { r.dataPolicy = "keep"; },
        kErrReplacementConsent},
+      {"empty data policy", [](ProjectReplacement& r) { r.dataPolicy = ""; },
+       kErrReplacementConsent},
       {"bad revision", [](ProjectReplacement& r) { r.expectedRevision = "1"; },
        kErrDeploymentStatus},
       {"bad profile", [](ProjectReplacement& r) { r.expectedProfileId = ".p"; },
+       kErrDeploymentStatus},
+      {"manifest without build", [](ProjectReplacement& r) { r.expectedBuildId = ""; },
+       kErrDeploymentBuild},
+      {"bad build identifier", [](ProjectReplacement& r) { r.expectedBuildId = "-x"; },
+       kErrDeploymentBuild},
+      {"status speaks before build",
+       [](ProjectReplacement& r) {
+         // The expectation is checked as a deployment, so its errors keep the deployment's order.
+         r.expectedProjectId = "";
+         r.expectedBuildId = "";
+       },
        kErrDeploymentStatus},
       {"build without manifest", [](ProjectReplacement& r) { r.expectedManifestSha256 = ""; },
        kErrDeploymentBuild},
@@ -244,6 +297,29 @@
        false},
       {"other manifest",
        [](ProjectReplacement&, ProjectDeployment& d) { d.manifestSha256 = Digest('3'); }, false},
+      {"neither has a build",
+       [](ProjectReplacement& r, ProjectDeployment& d) {
+         r.expectedBuildId = r.expectedManifestSha256 = "";
+         d.buildId = d.manifestSha256 = "";
+       },
+       true},
+      // An empty expectation means "no build", not "any build".
+      {"build where none is expected",
+       [](ProjectReplacement& r, ProjectDeployment&) {
+         r.expectedBuildId = r.expectedManifestSha256 = "";
+       },
+       false},
+      {"no build where one is expected",
+       [](ProjectReplacement&, ProjectDeployment& d) { d.buildId = d.manifestSha256 = ""; },
+       false},
+      {"equal revisions that are no digest",
+       [](ProjectReplacement& r, ProjectDeployment& d) { r.expectedRevision = d.revision = "1"; },
+       false},
+      {"other feature",
+       [](ProjectReplacement&, ProjectDeployment& d) { d.feature = "project-replacement-v2"; },
+       false},
+      {"other data policy",
+       [](ProjectReplacement& r, ProjectDeployment&) { r.dataPolicy = "keep"; }, false},
       {"invalid deployment", [](ProjectReplacement&, ProjectDeployment& d) { d.state = ""; },
        false},
       {"unconfirmed replacement",
@@ -256,6 +332,54 @@
     c.change(r, d);
     EXPECT_EQ(r.Matches(d), c.match);
   }
+}
+
+// The compact JSON of one record.
+template <class Record>
+std::string Written(const Record& record) {
+  std::string out;
+  json::Writer w(out);
+  record.Write(w);
+  EXPECT_THAT(w.Finish(), IsOk());
+  return out;
+}
+
+TEST(DeploymentTest, ProjectDeploymentJson) {
+  // The members up to profileId and the state are always written, in the order of the fields.
+  const std::string head = R"({"feature":"project-replacement-v1","revision":")" + Digest('1') +
+                           R"(","projectId":"old-project","profileId":"panel-0",)";
+  const std::string name = R"("projectName":"Linea 1",)";
+  const std::string build =
+      R"("buildId":"build-41","manifestSha256":")" + Digest('2') + R"(",)";
+  const std::string tail = R"("state":"running"})";
+
+  ProjectDeployment d = Deployment();
+  EXPECT_EQ(Written(d), head + name + build + tail);
+  d.projectName = "";
+  EXPECT_EQ(Written(d), head + build + tail);
+  d.buildId = d.manifestSha256 = "";
+  EXPECT_EQ(Written(d), head + tail);
+  d.projectName = "Linea 1";
+  EXPECT_EQ(Written(d), head + name + tail);
+}
+
+TEST(DeploymentTest, ProjectReplacementJson) {
+  const std::string head = R"({"expectedRevision":")" + Digest('1') +
+                           R"(","expectedProjectId":"old-project","expectedProfileId":"panel-0",)";
+  const std::string build =
+      R"("expectedBuildId":"build-41","expectedManifestSha256":")" + Digest('2') + R"(",)";
+  const std::string tail = R"("dataPolicy":"new-project-keep-device-access","confirmed":true})";
+
+  ProjectReplacement r = fixtures::Replacement();
+  EXPECT_EQ(Written(r), head + build + tail);
+  r.expectedBuildId = r.expectedManifestSha256 = "";
+  EXPECT_EQ(Written(r), head + tail);
+}
+
+TEST(DeploymentTest, FramePolicyJson) {
+  // An empty list is a valid policy and an absent one is not, so the two are written apart.
+  EXPECT_EQ(Written(FramePolicy{1, Origins{}}), R"({"formatVersion":1,"origins":[]})");
+  EXPECT_EQ(Written(FramePolicy{1, std::nullopt}), R"({"formatVersion":1,"origins":null})");
 }
 
 TEST(DeploymentTest, InstallLeavesOutEmptyFields) {
@@ -292,5 +416,16 @@
                      R"("framePolicy":{"formatVersion":1,"origins":null}})");
 }
 
+TEST(DeploymentTest, PrintedInstallMasksPasswords) {
+  ManagerInstall in = fixtures::Install();
+  // Two credentials, so that masking only the first would show.
+  in.credentials.push_back(fixtures::Credential("plc-2"));
+  const std::string printed = testing::PrintToString(in);
+  EXPECT_THAT(printed, HasSubstr("build-42"));
+  EXPECT_THAT(printed, Not(HasSubstr("secret-password")));
+  // Only the printed form is masked; the panel needs the password that Write gives it.
+  EXPECT_THAT(Written(in), HasSubstr(R"("password":"secret-password")"));
+}
+
 }  // namespace
 }  // namespace managerwire
